The fetch tests check the time-out, the deadline and the abandon flag only against a device that has not yet sent the whole head of its answer. A device that stalls or dawdles inside the page body is not covered, and neither is a page that never ends or a body limit chosen by the caller. Please cover these cases, so that a fetch which hangs once the status line is in, or which ignores the caller's limit, shows up as a test failure. The existing checks must stay, and the tests should remain quick.

The options of a fetch promise four things: a time-out for each pause in the answer, a deadline that runs to the end of the body, a body limit and an abandon flag. Each of them matters most once the device has begun to answer, because that is when a fetch looks healthy and can still go on for a very long time. The tests should therefore exercise them after the head has arrived, and today they do not.

The abandon test shows the gap most plainly. Its server is in `EMode::Hang`, so it never sends a byte, and the flag is set while the fetch waits for a status line. An implementation that looked at the flag only while waiting for the head would pass that test. It would then sit through a slow page while the program tries to close.

The deadline test has the same blind spot. It allows 5000 ms for a pause and 600 ms for the whole answer, with a byte every 50 ms. At that pace only about a dozen bytes arrive before the deadline, which is not even a complete status line. So the test says nothing about a deadline that is dropped once the head is complete, although the option is documented as running to the end of the body.

The server helper already has what I need. `EMode::TrickleBody` sends the head at once and then the body byte by byte, and `EMode::Endless` sends its reply and then goes on until the client leaves. No new server behaviour is necessary, and the new cases can stay in this one test file.

I considered turning the existing tests into loops over two server modes. That would re-indent most of the abandon test, including its comments on the thread and the atomic flag, and a failure would need a trace line to say which mode it came from. Separate tests carry the case in their names and leave the existing checks exactly as they stand, so I prefer them.

What I do not want to copy is the timing code. The deadline test and the abandon test each take `steady_clock::now()`, fetch, and cast the difference to milliseconds, with the same lines. Three of the new tests need the same measurement. A small `udrTimedGet` returns the reply together with the time taken, and a structured binding gives the names `udr` and `msTaken`, so the expectations below each call need no change. The headers already rely on C++17, so the binding is no new demand on the compiler.

In the abandon tests the position of `closer.join()` matters, because destroying a joinable thread ends the program. The helper contains no assertion and returns normally after the fetch, so the join still follows directly. The new abandon test keeps the same order: start the thread, fetch, join, and only then check anything.

For the time-out inside the body, the server sends the head and then at most one byte every 5000 ms, while the time-out is 200 ms. The gap is deliberately much longer than the time-out. An idle transfer is probably checked only about once a second, so a gap of one second could let the next byte arrive before the pause is noticed. If the time-out did not apply in the body, the five bytes of "hello" would all arrive in the end and the fetch would succeed, which `EXPECT_FALSE(udr.boOk)` catches. I expect the same "no data from the device" text as for a silent device, since the option describes both as a pause.

For the deadline inside the body, take 200 bytes at 50 ms each, which is about 10 s. The pause between bytes is far below the 5000 ms time-out, so the deadline of 600 ms is the only limit that can stop the fetch. The test expects the message with 600 ms in it, an empty body, and an end before 4000 ms. That bound leaves a slow machine plenty of room and is still well under the 10 s that waiting for the whole page would take.

For the abandon flag, the body is 1000 bytes at the same pace, about 50 s in all. The flag is set after 500 ms, when the head should long have arrived and the body is trickling in. The fetch is meant to give up within about a second of that, so 5000 ms is a generous bound. The error must be `ksFetchAbandoned`, which rules out that some other limit ended the fetch. The part of the body that has come must not be handed on either.

The body limit needs two kinds of case. First, `cbMaxBody` has to be obeyed when the caller sets it, both below and above the default. With a limit of 1000, a body of 1000 bytes must come back whole, and one of 1001 bytes must fail with `sBody.size()` equal to 0. With a limit of twice `kcbMaxPageBody`, the same pair of checks sits at that higher edge. A fetch that quietly used the default would refuse the 2 MiB page and accept the 1001 bytes, so either direction exposes it.

Second, a page without an end must be stopped by counting. The reply announces no length and its body fills the limit of 1000 bytes exactly, so the first byte after it is already too many. This makes the test independent of how fast the server sends its endless bytes. The default deadline is 180 s, so an end within 5000 ms shows that the limit stopped the fetch and not the deadline. I check only that the error is not empty, because I have no firm ground for the exact wording of that message.

I leave `liStatus` out of the new checks. A status line does arrive in these cases, so 200 would be the natural value, but the purpose here is what ends the fetch and what happens to a partial body. An empty `sBody` after a failure is documented for the reply, and it is what protects a caller from reading half a page as data.

The cost in running time should be small. The pause, deadline and abandon cases should each end after roughly a second or less, and the largest transfer is about 2 MiB over loopback. One thing to check is that the server's destructor wakes a trickle that is waiting between bytes; it probably does, since the class keeps a wake descriptor. If it did not, the 5000 ms gap would add a few seconds but would not change any result.

@@ -17,6 +17,22 @@
 using namespace std::string_literals;
 
 namespace {
+
+struct TTimedReply {
+    THttpReply udr;
+    std::chrono::milliseconds msTaken{0};
+};
+
+// A fetch and the time it took, for the tests of what ends a fetch early.
+TTimedReply udrTimedGet(const std::string& sURL, const THttpFetchOptions& udrOptions)
+{
+    TTimedReply udrTimed;
+    const auto tpStart = std::chrono::steady_clock::now();
+    udrTimed.udr = udrHttpGet(sURL, udrOptions);
+    udrTimed.msTaken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tpStart);
+    return udrTimed;
+}
 
 TEST(HttpFetch, SendsExactlyTheDevicesRequest)
 {
@@ -117,6 +133,19 @@
     EXPECT_NE(udr.sError.find("no data from the device"), std::string::npos) << udr.sError;
 }
 
+// The time-out also covers a pause after the head has come. Without it the five bytes of the body
+// would all arrive in the end, and the fetch would succeed.
+TEST(HttpFetch, TimesOutWhenTheDevicePausesInTheBody)
+{
+    TRawServer server(TRawServer::EMode::TrickleBody, sHttp10Answer("hello"), 0, 5000ms);
+    THttpFetchOptions udrOptions;
+    udrOptions.msTimeout = 200ms;
+    const THttpReply udr = udrHttpGet(server.HostAndPort() + "/index.htm", udrOptions);
+    EXPECT_FALSE(udr.boOk);
+    EXPECT_EQ(udr.sBody, "");
+    EXPECT_NE(udr.sError.find("no data from the device"), std::string::npos) << udr.sError;
+}
+
 // A device that sends a byte now and then never pauses for the time-out, but the whole
 // answer must come within the deadline.
 TEST(HttpFetch, GivesUpOnATrickleAtTheDeadline)
@@ -127,15 +156,26 @@
     // the fetch.
     udrOptions.msTimeout = 5000ms;
     udrOptions.msDeadline = 600ms;
-    const auto tpStart = std::chrono::steady_clock::now();
-    const THttpReply udr = udrHttpGet(server.HostAndPort() + "/index.htm", udrOptions);
-    const auto msTaken =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tpStart);
+    const auto [udr, msTaken] = udrTimedGet(server.HostAndPort() + "/index.htm", udrOptions);
     EXPECT_FALSE(udr.boOk);
     EXPECT_NE(udr.sError.find("did not finish its answer within 600 ms"), std::string::npos) << udr.sError;
     // The bound lies well above the deadline, to allow for a slow machine, and well below the full
     // length of the trickle, so waiting for the whole answer would fail.
     EXPECT_LT(msTaken, 4000ms) << "the whole trickle takes about 7 s";
+}
+
+// The deadline runs to the end of the body, so a head that came in good time does not lift it.
+TEST(HttpFetch, GivesUpOnATricklingBodyAtTheDeadline)
+{
+    TRawServer server(TRawServer::EMode::TrickleBody, sHttp10Answer(std::string(200, 'x')), 0, 50ms);
+    THttpFetchOptions udrOptions;
+    udrOptions.msTimeout = 5000ms;
+    udrOptions.msDeadline = 600ms;
+    const auto [udr, msTaken] = udrTimedGet(server.HostAndPort() + "/index.htm", udrOptions);
+    EXPECT_FALSE(udr.boOk);
+    EXPECT_EQ(udr.sBody, "");
+    EXPECT_NE(udr.sError.find("did not finish its answer within 600 ms"), std::string::npos) << udr.sError;
+    EXPECT_LT(msTaken, 4000ms) << "the whole body takes about 10 s";
 }
 
 // The flag is what a close (or a signal handler) sets; the fetch notices it within a second.
@@ -153,10 +193,7 @@
         std::this_thread::sleep_for(200ms);
         boAbandon = true;
     });
-    const auto tpStart = std::chrono::steady_clock::now();
-    const THttpReply udr = udrHttpGet(server.HostAndPort() + "/index.htm", udrOptions);
-    const auto msTaken =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tpStart);
+    const auto [udr, msTaken] = udrTimedGet(server.HostAndPort() + "/index.htm", udrOptions);
     // The thread must be joined before the test returns, as destroying a joinable thread ends the
     // program. No check that could leave the test early may therefore stand between its start and
     // this line.
@@ -170,6 +207,25 @@
     EXPECT_EQ(udrAfter.sError, ksFetchAbandoned);
     // The one connection belongs to the first fetch; the second gave up before connecting.
     EXPECT_EQ(server.iConnections(), 1);
+}
+
+// The flag also ends a fetch whose body is arriving, and the part that came is thrown away.
+TEST(HttpFetch, GivesUpWhenAskedToInTheBody)
+{
+    TRawServer server(TRawServer::EMode::TrickleBody, sHttp10Answer(std::string(1000, 'x')), 0, 50ms);
+    std::atomic<bool> boAbandon{false};
+    THttpFetchOptions udrOptions;
+    udrOptions.pboAbandon = &boAbandon;
+    std::thread closer([&] {
+        std::this_thread::sleep_for(500ms);
+        boAbandon = true;
+    });
+    const auto [udr, msTaken] = udrTimedGet(server.HostAndPort() + "/index.htm", udrOptions);
+    closer.join(); // before any check, as above
+    EXPECT_FALSE(udr.boOk);
+    EXPECT_EQ(udr.sBody, "");
+    EXPECT_EQ(udr.sError, ksFetchAbandoned);
+    EXPECT_LT(msTaken, 5000ms) << "the whole body takes about 50 s";
 }
 
 // boAddressRefused tells an address that cannot be used from a device that does not answer. A
@@ -219,6 +275,36 @@
     }
 }
 
+// A limit set by the caller takes the place of the default, whether it is lower or higher.
+TEST(HttpFetch, KeepsToTheCallersBodyLimit)
+{
+    for (const std::size_t cbLimit : {std::size_t{1000}, 2 * kcbMaxPageBody}) {
+        THttpFetchOptions udrOptions;
+        udrOptions.cbMaxBody = cbLimit;
+        for (const std::size_t cb : {cbLimit, cbLimit + 1}) {
+            SCOPED_TRACE(std::to_string(cb) + " bytes, limit " + std::to_string(cbLimit));
+            TRawServer server(TRawServer::EMode::Reply, sHttp10Answer(std::string(cb, 'x')));
+            const THttpReply udr = udrHttpGet(server.HostAndPort() + "/index.htm", udrOptions);
+            EXPECT_EQ(udr.boOk, cb <= cbLimit) << udr.sError;
+            EXPECT_EQ(udr.sBody.size(), udr.boOk ? cb : 0u);
+        }
+    }
+}
+
+// The reply fills the limit exactly and announces no length, so the first of the endless bytes
+// after it is already one too many.
+TEST(HttpFetch, StopsAnEndlessBodyAtTheLimit)
+{
+    TRawServer server(TRawServer::EMode::Endless, sHttp10Answer(std::string(1000, 'x'), false));
+    THttpFetchOptions udrOptions;
+    udrOptions.cbMaxBody = 1000;
+    const auto [udr, msTaken] = udrTimedGet(server.HostAndPort() + "/index.htm", udrOptions);
+    EXPECT_FALSE(udr.boOk);
+    EXPECT_EQ(udr.sBody, "");
+    EXPECT_FALSE(udr.sError.empty());
+    EXPECT_LT(msTaken, 5000ms) << "the deadline is 180 s";
+}
+
 TEST(HttpFetch, FetchesOnlyHttp)
 {
     TRawServer server(TRawServer::EMode::Reply, sHttp10Answer("hello"));
